Four-component JPEGs, the CMYK and YCCK files that print-oriented programs save, decode to wrong pixels. Their black ink ends up as the alpha channel and their other inks are taken for red, green and blue. Dark areas therefore turn transparent, and a file that stores ink the plain way loses its white paper altogether. ReadJPEG should return such images as opaque RGB pixels with the black ink applied, whether the file stores its ink plainly or inverted with an Adobe marker. A simple conversion without colour profiles is enough. Grey and three-component JPEGs must decode as they do today.

Pixel turns one decoded sample group into 0xAARRGGBB, and its default branch handles the four-component case. That branch puts at[3] into the top byte and the first three samples into red, green and blue, so it assumes RGBA. JPEG has no customary RGBA form, though. When libjpeg yields four components from a file with its default settings, they are cyan, magenta, yellow and black. The branch therefore uses the black ink as alpha and never darkens the colours with it.

The error is easy to miss because some files come out right. Programs that write an Adobe marker normally store ink inverted, so 0 means full ink and 255 means none. In such a file a pure red without black is 255, 0, 0, 255, and the present code returns 0xFFFF0000, which is correct. Full black, stored as 255, 255, 255, 0, becomes 0x00FFFFFF, which is fully transparent instead of black. A mid-tone of 200, 100, 50, 128 becomes 0x80C86432, which is half transparent and too bright.

Files without the marker fare worse, because there 0 means no ink. White paper is 0, 0, 0, 0, and the present branch returns 0x00000000, which is transparent black. Two conventions therefore have to be told apart. The decompress struct already records what is needed, since saw_Adobe_marker is set while the header is read. I read it once in Decode and pass it to Pixel as a bool, so the per-pixel code knows nothing about the library's state.

The conversion first expresses each sample as the light its ink lets through, from 0 to 255. An inverted sample already has that meaning, and a plain one is subtracted from 255. Each of red, green and blue is then its own value multiplied by the value for black and divided by 255, with 127 added beforehand so that the result rounds to the nearest integer. Alpha is always 0xFF, because a CMYK file carries no transparency. The mid-tone above becomes 0xFF643219, full black becomes 0xFF000000, and the pure red stays 0xFFFF0000. In a file without the marker, white paper becomes 0xFFFFFFFF.

Asking libjpeg for RGB output would be shorter, but the classic library offers no conversion from CMYK or YCCK to RGB and would most likely raise an error, which ends in a null image here. Refusing four-component files would at least be honest, but it would take away images that load today, some of them correctly. A colour-managed conversion would need the embedded profile and another library, which is far too much for a sprite or background loader. The multiplication is the usual approximation.

YCCK needs one more step, which the library can do itself: it converts YCCK to CMYK and passes the black channel through. Decode now sets out_color_space to JCS_CMYK for files with four components, before jpeg_start_decompress. This is probably the library's default already, but the new branch depends on it, so I prefer to state it where the decode is set up. The inversion rule is the same for both colour spaces, because the conversion from YCCK keeps the file's inverted sense.

The grey and three-component branches of Pixel keep their expressions and ignore the new argument, so those images get the same pixels as before. The check that allows only 1, 3 or 4 components stays as well. Backgrounds and sprites both load through ReadJPEG, whose signature does not change, so they receive corrected pixels without any work of their own. They will notice that a four-component image is now always opaque.

A test should encode small flat CMYK images in memory, once with the Adobe marker and once without. The encoder probably writes the marker by default for CMYK, so the plain case has to switch it off explicitly. White, full black and one mid-tone with partial black are enough to separate the two conventions and to show that black darkens the colours. The mid-tone needs a tolerance of a few levels because JPEG is lossy, whereas alpha should be exactly 0xFF everywhere. A YCCK file with the same colours would cover the library's own conversion.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg from memory. The library's errors come back here through longjmp,
 // so a file failing after its header gives no image instead of ending the program.
+// Grey, colour and four-ink (CMYK or YCCK) files all come out as opaque 0xFFRRGGBB pixels; inks are
+// mixed by plain multiplication, without the file's colour profile.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,14 +36,31 @@
 }
 void TermSource(j_decompress_ptr) {}
 
-uint32_t Pixel(const JSAMPLE* at, int components) {
+// One CMYK pixel as opaque 0xFFRRGGBB. Files with an Adobe marker store their ink inverted: 0 is
+// full ink and 255 none. Without the marker 0 is no ink and 255 full ink.
+uint32_t InkPixel(const JSAMPLE* at, bool inkInverted) {
+  // The light each ink lets through: 0 is none of it, 255 all of it.
+  uint32_t through[4];
+  for (int ink = 0; ink < 4; ++ink) {
+    through[ink] = inkInverted ? at[ink] : 255u - at[ink];
+  }
+  // Black darkens what the other three leave; rounded to the nearest level.
+  const uint32_t black = through[3];
+  const uint32_t red = (through[0] * black + 127) / 255;
+  const uint32_t green = (through[1] * black + 127) / 255;
+  const uint32_t blue = (through[2] * black + 127) / 255;
+  return 0xFF000000u + (red << 16) + (green << 8) + blue;
+}
+
+// inkInverted matters only for four components, which are always CMYK (see Decode).
+uint32_t Pixel(const JSAMPLE* at, int components, bool inkInverted) {
   switch (components) {
     case 1:
       return 0xFF000000u + at[0] * 0x010101u;
     case 3:
       return 0xFF000000u + (static_cast<uint32_t>(at[0]) << 16) + (at[1] << 8) + at[2];
     default:
-      return (static_cast<uint32_t>(at[3]) << 24) + (static_cast<uint32_t>(at[0]) << 16) + (at[1] << 8) + at[2];
+      return InkPixel(at, inkInverted);
   }
 }
 
@@ -59,6 +78,9 @@
   int header = jpeg_read_header(&info, TRUE);
   while (header == JPEG_HEADER_TABLES_ONLY) header = jpeg_read_header(&info, TRUE);
   if (header != JPEG_HEADER_OK) return;
+  // The library turns YCCK into CMYK itself, but neither of them into RGB: Pixel does that.
+  if (info.num_components == 4) info.out_color_space = JCS_CMYK;
+  const bool inkInverted = info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
   const int components = info.output_components;
   if (!Image_SizeAllowed(info.output_width, info.output_height) ||
@@ -75,7 +97,7 @@
       return;
     }
     for (size_t x = 0; x < info.output_width; ++x) {
-      out.pixels[y * info.output_width + x] = Pixel(&out.row[x * components], components);
+      out.pixels[y * info.output_width + x] = Pixel(&out.row[x * components], components, inkInverted);
     }
   }
   jpeg_finish_decompress(&info);
